The number of requests a repeated discovery sends is only checked for a host that answers 404. Discovery blocks on every exchange, so please also pin the cost of finding a known mailbox again, and of asking a probed host about a second address.

ProbesANewHostOnlyOnce is the check that guards the cost of a repeated discovery. It answers 404, expects 3 requests for the first discovery and one more for the second. That covers only failure, and only one address. A discovery that succeeds also makes a protocol for the endpoint it found, and making a protocol without a version probes the server with up to two exchanges. If that protocol stopped being shared, successful lookups would become slower and this test would still pass.

The time goes into blocking round trips, so I count requests rather than measure durations, which would be unreliable on a loaded machine. For the successful case I record requestCount() after the first discovery and expect exactly first + 1 after the second. I leave the first total unasserted, because the number of endpoint probes is a detail of TWProtocol. I also compare the two protocol pointers, so that a failure shows whether sharing itself was lost. The endpoint has to belong to this test alone: the cache is process-wide, and an endpoint that another test had already found would not be probed here at all, which would make the check weaker.

The second address belongs in the existing test, because the host there is already probed. The cache identifies a protocol by endpoint, user name and password, so the mailbox address should play no part. With first equal to 3, the count is 4 after the repeated discovery for ann, which is where the test stops today. Asking for bob on the same domain must then bring it to 5. If the address became part of what identifies a protocol, the host would be probed again and the count would be 7.

A count alone could be satisfied by a probe sent in place of the settings request. I therefore also check that the body of the last request holds the second address. Both expectations follow from how the cache works now, so the library needs no change.

@@ -255,6 +255,22 @@
   EXPECT_THAT(request->body, testing::HasSubstr("<EMailAddress>Ann@ONE.example</EMailAddress>"));
 }
 
+TEST_F(TWAutodiscoverHTTPTest, AMailboxFoundAgainCostsOneRequest) {
+  // The endpoint is this test's own: one that another test found would be in the cache already.
+  answer([](const std::string&) {
+    return ScriptedAnswer::xml(
+        answerWith(kEmail + protocol("EXPR", "http://mail.again.example/EWS/Exchange.asmx")));
+  });
+  const auto object = discover("ann@again.example");
+  ASSERT_TRUE(object);
+  const auto first = server.requestCount();
+  const auto again = discover("ann@again.example");
+  ASSERT_TRUE(again);
+  // Neither the autodiscover host nor the endpoint is probed a second time.
+  EXPECT_EQ(server.requestCount(), first + 1);
+  EXPECT_EQ(again->protocol, object->protocol);
+}
+
 TEST_F(TWAutodiscoverHTTPTest, ProbesANewHostOnlyOnce) {
   answer([](const std::string&) { return ScriptedAnswer::xml("", 404); });
   EXPECT_FALSE(discover("ann@probed.example"));
@@ -265,6 +281,10 @@
   // The repeated discovery sends only the settings request, so what the probe learned about the
   // host is kept between discoveries.
   EXPECT_EQ(server.requestCount(), first + 1);
+  // Another address of the domain, asked with the same credentials, needs no probe either.
+  EXPECT_FALSE(discover("bob@probed.example"));
+  EXPECT_EQ(server.requestCount(), first + 2);
+  EXPECT_THAT(server.requests().back().body, testing::HasSubstr("bob@probed.example"));
 }
 
 TEST_F(TWAutodiscoverHTTPTest, AnAddressWithoutADomainAsksNobody) {
